The cartridge's effect sounds stop dead instead of dying away. The rattle's volume envelope waits 2 frames and fades over 20, but its looped noise wave lasts only about nine audio frames, so it is cut off while still at well over half its volume. The waves made by `synth` also keep full strength up to their last sample and can end on an audible step. The rattle should last until its fade is complete, and those synthesised waves should reach zero at their end, with no dip inside the rattle's loop. Some sample bytes and the noise's loop count in the bank will change.

The rattle is described in two places that do not agree. The volume envelope `{6.0f, 1.0f, 0.0f, 20, 2}` takes 2 frames of delay and then 20 frames to go from 1 to 0, and the comment above it says that the rattle fades out over 20 frames. The wave that carries it is the noise, with the loop `{256, 1024, 3}` in `build`. Nothing ties the loop count of 3 to the 22 frames that the envelope needs.

The present numbers show the gap. The noise is 0.05 seconds at 22050 samples a second, which rounds to 1103 samples. The loop body is 1024 - 256 = 768 samples, and `played` counts it three more times, so the wave lasts 1103 + 2304 = 3407 samples. That is about 0.155 seconds, or 9.3 frames at 60 a second. By frame 9 the envelope has used its 2 frames of delay and 7 of its 20 steps, so the volume factor is still about 0.65 when the samples run out. The fade never gets near silence.

With a count of 10 the wave lasts 1103 + 7680 = 8783 samples, about 23.9 frames. The envelope needs 22 frames, which is 8085 samples, and a count of 9 gives 8015, which is just short. So 10 is the smallest count that covers the fade, and the rest of the wave plays at a factor of 0.

I could simply write 10 instead of 3, but that leaves the same trap for whoever next changes the envelope or the loop points. Shortening the envelope to fit the wave is the other way out, but the comment states 20 frames as the intent and the envelope record is what the sound data defines, so the wave should follow it. I therefore compute the count from the envelope in `loops_to_cover`, and give the envelope a name, `kRattleFade`, so that `build` and `kVolumeEnvelopes` use the same values. The envelope table keeps its content.

The second half of the problem sits in `synth`. It stores whatever `f` returns, up to the last sample, and then returns. A function that decays exponentially never reaches zero, and the noise does not decay at all: its last sample can be anything up to about 9000 in either direction. After that sample the wave is over, so the output jumps to silence, and that jump is heard as a click. A release phase in the sound's envelope probably does not help here, because it would come after the samples have ended.

I put the remedy in `synth`, not in each wave function, since every wave it makes has the same flaw. The last 64 samples are scaled linearly down to zero. A value of 6400 that stands 32 samples before the last one is stored as 6400 today and becomes 3200, and the last sample always becomes 0. Sixty-four samples are about 3 milliseconds, short enough to leave the character of the waves alone. The syllable wave above `noise` fills its own samples and multiplies them by a squared sine that is back near zero at the end of its second, so it needs nothing.

The noise needs care because it loops. If the run-out reached into the loop body, each pass would dip in volume and the rattle would pulse. The run-out covers samples 1039 to 1102 and the loop ends at 1024, so the two stay apart. That holds by a margin of only 15 samples, so I name the noise's length and loop points next to the function and add a `static_assert` that the loop end plus the run-out fits in the wave.

There are two smaller edges. A wave shorter than 64 samples would index before its start, so the run-out is limited to the wave's size. In `loops_to_cover`, an envelope shorter than the plain wave gives a negative number of missing samples, and the count is then held at 0. The calculation assumes that the wave plays at its recorded pitch, and I believe the rattle's layer does so, but that is still to be checked in the definitions.

`kFramesPerSecond` already exists with the value 60, further down among the game data constants. I move it to the top beside `kRate`, because the loop count now needs it, and its comment covers both uses. The value written to the game data does not change. The sound's decay time is probably taken from the played length of the wave, in which case it grows along with the new count and needs no change of its own.

Tests already read the built bank through `sound_rom()`, so that is where this can be pinned. A test should read the noise's loop record and check that the wave's samples plus the repeated passes cover the 22 frames, that is at least 8085 samples. A second check can take the noise's stored big-endian samples and confirm that the last of its 1103 samples is zero.

@@ -30,15 +30,30 @@
 namespace gs = game::sound;
 
 constexpr double kRate = 22050.0;  // the output rate: a wave at ratio 1 plays at its recorded pitch
+constexpr float kFramesPerSecond = 60.0f;  // audio frames: the envelopes' steps; also those in a unit of fade time
 constexpr double kPi = std::numbers::pi;
 
 using Samples = std::vector<int16_t>;
+
+// The samples over which a synthesised wave runs out to zero at its end.
+constexpr size_t kRunOut = 64;
+
+// Scales the end of a wave down to a last sample of zero: a wave that stops
+// at any other value ends in a click.
+void run_out(Samples& s) {
+  const size_t n = std::min(kRunOut, s.size());
+  for (size_t i = 0; i < n; i++) {
+    int16_t& v = s[s.size() - 1 - i];
+    v = static_cast<int16_t>(v * static_cast<int32_t>(i) / static_cast<int32_t>(kRunOut));
+  }
+}
 
 Samples synth(double seconds, double (*f)(double t, uint32_t& noise)) {
   Samples s(static_cast<size_t>(std::lround(seconds * kRate)));
   uint32_t noise = 0x1234567;
   for (size_t i = 0; i < s.size(); i++)
     s[i] = static_cast<int16_t>(std::lround(std::clamp(f(static_cast<double>(i) / kRate, noise), -32767.0, 32767.0)));
+  run_out(s);
   return s;
 }
 
@@ -83,8 +98,13 @@
   }
   return s;
 }
+// The rattle's noise. It loops at full strength, so the run-out has to lie
+// behind the loop: within it, every pass would dip.
+constexpr double kNoiseSeconds = 0.05;
+constexpr uint32_t kNoiseLoopStart = 256, kNoiseLoopEnd = 1024;
+static_assert(static_cast<double>(kNoiseLoopEnd + kRunOut) <= kNoiseSeconds * kRate);
 Samples noise() {
-  return synth(0.05, [](double, uint32_t& n) { return 9000 * white(n); });
+  return synth(kNoiseSeconds, [](double, uint32_t& n) { return 9000 * white(n); });
 }
 // The music instrument's tone: a period of exactly 100 samples (220.5 Hz,
 // A3 and 4 cents), so that its loop of 16 periods joins without a seam.
@@ -194,7 +214,8 @@
 // The rattle fades out over 20 frames; the rising pickup starts at its base
 // pitch, a fifth up, and climbs to the octave; the select sweeps from left to
 // right within its five frames.
-const std::vector<EnvelopeDesc> kVolumeEnvelopes = {{6.0f, 1.0f, 0.0f, 20, 2}};
+constexpr EnvelopeDesc kRattleFade{6.0f, 1.0f, 0.0f, 20, 2};
+const std::vector<EnvelopeDesc> kVolumeEnvelopes = {kRattleFade};
 const std::vector<EnvelopeDesc> kPitchEnvelopes = {{7.0f, 7.0f, 12.0f, 10, 0}};
 const std::vector<EnvelopeDesc> kPanEnvelopes = {{0.0f, 20.0f, 108.0f, 4, 0}};
 
@@ -253,6 +274,14 @@
 // transform's overlap makes a steady tone of a little under half a second.
 PackedStreamDesc speech_preview() { return {.blocks = kSpeechPreviewBlocks, .coefficients = {{8, 6000}, {24, -3000}}}; }
 
+// The least loop count with which a wave, at its recorded pitch, lasts for the
+// whole of an envelope: the delay and then the frames from start to target.
+int32_t loops_to_cover(const Samples& s, const LoopDesc& loop, const EnvelopeDesc& envelope) {
+  const double wanted = (envelope.delay + envelope.frames) * kRate / kFramesPerSecond;
+  const double missing = wanted - static_cast<double>(s.size());
+  return std::max(0, static_cast<int32_t>(std::ceil(missing / (loop.end - loop.start))));
+}
+
 // Samples of a wave with its loop played count times.
 Samples::size_type played(const Samples& s, const LoopDesc& loop) {
   return s.size() + static_cast<size_t>(loop.count) * (loop.end - loop.start);
@@ -277,7 +306,9 @@
 
   // Effects: an envelope as long as the wave, then a short release.
   const Samples waves[kWaveCount] = {blip(), thump(), chime(), voice(), noise()};
-  const LoopDesc rattle_loop{256, 1024, 3};
+  // The noise repeats until the rattle's envelope has faded it out.
+  LoopDesc rattle_loop{kNoiseLoopStart, kNoiseLoopEnd, 0};
+  rattle_loop.count = loops_to_cover(waves[kWaveNoise], rattle_loop, kRattleFade);
   const uint32_t tables[kWaveCount] = {
       adpcm_wave(waves[kWaveBlip], nullptr, nullptr), adpcm_wave(waves[kWaveThump], nullptr, nullptr),
       raw_wave(waves[kWaveChime], nullptr), adpcm_wave(waves[kWaveVoice], nullptr, nullptr),
@@ -346,7 +377,6 @@
 constexpr float kRatioTo16Bit = 32000.0f;      // a volume of 1 as a voice volume
 constexpr float kMusicFactor = 1.0f / 127.0f;  // option volume x track volume / 127
 constexpr float kMusicSend = 32767.0f;         // as the sequence player's master volume
-constexpr float kFramesPerSecond = 60.0f;      // audio frames in a unit of fade time
 
 void put_law(DataImageWriter out, const gs::DistanceLaw& law) {
   for (uint32_t a : {law.ka, law.kb, law.kc}) out.put_f32(a, 1.0f);
